When the user drags a selection in the preview, or the preview gains or loses focus, only the outlines over the picture change. DisplayScaledProxy still composes the entire picture again for each such snapshot, which makes a drag much dearer than it needs to be. For screen contexts and for contexts whose gamma comes from the shader, such a snapshot should redraw the finished picture with the new outlines and skip composing. The pixels must stay the same. A failed frame must be composed again, and a layer that is destroyed and initialised again must start with a full frame.

DisplayScaledProxy begins by calling UpdateScaledProxyState and throws its return value away. That value is zero when the snapshot differs only in the tool rectangle or in focus, because, as the comment in UpdateScaledProxyState says, those two set no bits. The function then carries on as for any other snapshot: it clears the frame, composes the picture, runs the gamma pass and draws the outlines. The only work that such a snapshot needs is the last step.

The flag that should prevent this already exists. UpdateScaledProxyState raises displayDirty when any bit is set, and both ends of DisplayScaledProxy lower it, but the function never uses it to decide anything. The missing part is a finished picture to fall back on, one without outlines.

That picture also exists already. In the gamma pass, CreateTextureSetFromFramebuffer reads the composed display rectangle into the composite set, and DrawImageTextureSet draws the set back with the gamma. This happens before the selection and border rectangles are drawn, so the tiles hold the clean picture. They stay in the composite set after the frame has been presented, so no new texture or layer member is needed.

I therefore add a short path: clear to the background grey, draw the composite set, draw the rectangles, present. The gamma pass and the rectangles move into KeepAndDrawPicture and DrawFrameRectangles. The short path shares DrawKeptPicture and DrawFrameRectangles with the full one, so the two paths cannot drift apart. The background clear becomes ClearToBackground for the same reason.

I considered saving the drawable itself and painting over the old outlines. An outline overwrites the pixels under it, since DrawOutline switches the blend to ONE/ZERO, so those pixels would have to come from somewhere else anyway. After a buffer swap the contents of a back buffer are not guaranteed either. Drawing the tiles again avoids both problems.

The composite set does not hold the picture in every context. The present condition runs the gamma pass when the shader applies the gamma, when the context is not a bitmap context, or when a precise frame is not read directly into a bitmap. In the direct case the 16-bit frame is read after the rectangles are drawn, so no clean copy remains. An 8-bit bitmap frame without a shader skips the pass entirely. HoldsPicture accepts only the first two conditions, which depend on the layer and its session alone. The remaining contexts keep composing in full.

The short path also needs a trustworthy picture. HoldsPicture refuses when displayDirty or hostDirty is set, when the effects are enabled but still dirty, or when the composite set has no tiles. The effects check matters because a failed effects fill leaves effectsDirty set without making the frame fail, and the next frame must get the chance to retry it. With the preview switched off, dirty effects are irrelevant, since they are not part of the picture.

displayDirty has to become stricter to carry this weight. Today both ends set it to false even when ok is false, so a picture that failed halfway would count as finished. I set it to true before composing starts and to !ok at the end. An early return on a GL error or on the abort flag then leaves it true, and the next frame composes again. If the short path itself meets an error, it raises the flag as well.

A snapshot identical to the one before still composes in full. OnlyOutlinesChanged requires zero bits and also an actual difference in focus or tool rectangle. The layer has public settings such as mostFlareReduction that set no bits when a caller alters them, and a caller that repeats a snapshot after such a change probably expects a fresh picture. Keeping that case as it is costs nothing during a drag, where the tool rectangle differs from frame to frame.

Take a screen context with an 800 by 600 client, a large host image with transparent parts, and a drag that moves the tool rectangle from {100, 100, 200, 150} to {100, 100, 210, 150}. The bits are 0. Under the present lines the frame is composed again, the checkerboard is drawn again, and the display rectangle of 798 by 598 pixels, which is 477204 pixels, is read back before the dashes are drawn. Under the new lines the composite tiles are drawn once, the dashes follow at the new right edge of 210, and the frame is presented. counters.frames grows by one in both cases, while counters.checkerboards grows only under the present lines.

Now let the same snapshot also change the zoom from 100 to 200. UpdateScaledProxyState returns kViewChanged and sets displayDirty, so OnlyOutlinesChanged is false and the frame takes the full path, exactly as it does now. A change of the preview rectangle sets the same bit, so the kept tiles are never drawn at a stale display position.

Destroying the layer needs care too. DestroyScaledProxyLayer destroys the three texture sets but leaves hasLast set, so after a second initialisation a matching snapshot would set no bits although every tile is gone. I clear hasLast there. The first snapshot afterwards then sets all three bits, which marks the host, the effects and the display dirty. This also gives such a layer its host image and effects again, which follows from the same rule.

The abort flag keeps its meaning. The short path polls it just before PresentFrame and returns false without presenting, as the full path does. A stopped short frame leaves the tiles intact and displayDirty false, which is correct, because the kept picture is still the right one.

A test should display a transparent image through the shader, change only the tool rectangle, and compare the bitmap with that of a fresh layer given the second snapshot directly. It should check that frames grows and checkerboards does not. Further cases should pin down that a focus change takes the same route, that an identical snapshot still composes, and that a layer destroyed and initialised again fills its host image on the first frame.

@@ -5,9 +5,10 @@
  * and makes its texture sets, checkerboard and effect resources; only after that may
  * DisplayScaledProxy run, once per snapshot. DisplayScaledProxy first calls
  * UpdateScaledProxyState, which compares the snapshot with the previous one and sets dirty flags.
- * It then refills only the dirty host and effects sets, composes the frame and presents it. The
- * shared abort flag is polled between stages, and DestroyScaledProxyLayer releases everything the
- * layer made.
+ * It then refills only the dirty host and effects sets, composes the frame and presents it. When
+ * only the selection or the focus changed and the composite set still holds the finished picture,
+ * that picture is drawn again under the new outlines and nothing is composed. The shared abort
+ * flag is polled between stages, and DestroyScaledProxyLayer releases everything the layer made.
  */
 #include "preview/proxy_layer.h"
 
@@ -331,6 +332,92 @@
   return layer.abort != nullptr && layer.abort->load(std::memory_order_relaxed);
 }
 
+// Clears the whole frame buffer to the background grey and resets the model-view, so that one
+// unit is one view pixel.
+void ClearToBackground() {
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glLoadIdentity();
+}
+
+// Draws the picture held by the composite set at its place in the view. The display gamma comes
+// from the shader here, or was applied on the processor when the set was filled.
+bool DrawKeptPicture(ProxyLayer* layer) {
+  glLoadIdentity();
+  return DrawImageTextureSet(layer->session->engine, &layer->compositeSet, layer->shaderGamma);
+}
+
+// Reads the composed picture, still without outlines, into the composite set and draws it again
+// with the display gamma. The set keeps the picture for RedrawOutlines.
+bool KeepAndDrawPicture(ProxyLayer* layer, const ImageRect& display, int32_t height,
+                        bool precise) {
+  TextureSet& composite = layer->compositeSet;
+  // The composite is read from the current frame buffer before the 16-bit buffer is detached. It
+  // is then redrawn with gamma into the cleared drawable.
+  const bool read =
+      CreateTextureSetFromFramebuffer(layer->session->engine, display, height, &composite);
+  if (precise) {
+    DetachFBO(&composite);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  const bool drawn = read && DrawKeptPicture(layer);
+  return CheckPreviewGL(
+             __LINE__,
+             "RenderScaledProxyDisplay() - OpenGL function failure in gamma correction.") &&
+         drawn;
+}
+
+// Selection and focus rectangles over the finished picture.
+void DrawFrameRectangles(const ProxyState& state, const ImageRect& display) {
+  const ImageRect& tool = state.toolRect;
+  // The tool rectangle is clipped to the display and drawn as dashes of 4 pixels only if something
+  // of it is left.
+  if (tool.right > tool.left && tool.bottom > tool.top) {
+    const ImageRect shown{std::max(tool.left, display.left), std::max(tool.top, display.top),
+                          std::min(tool.right, display.right),
+                          std::min(tool.bottom, display.bottom)};
+    if (shown.right > shown.left && shown.bottom > shown.top) DrawOutline(shown, true, 4);
+  }
+  // The border lies one pixel outside the display and is dashed only while the preview is focused.
+  DrawOutline({display.left - 1, display.top - 1, display.right + 1, display.bottom + 1},
+              state.focused, 2);
+  // DrawOutline leaves blending at ONE/ZERO, so the default blend from InitializeFixedState is
+  // restored here.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether the layer's state differs from `before` in the outlines and in nothing else. An
+// identical snapshot gives false: it asks for a full frame.
+bool OnlyOutlinesChanged(const ProxyLayer& layer, const ProxyState& before, uint32_t changes) {
+  return changes == 0 && (before.focused != layer.state.focused ||
+                          !SameRect(before.toolRect, layer.state.toolRect));
+}
+
+// Whether the composite set holds the finished picture of the current state. A bitmap context
+// without a shader either skips the set or reads its frame with the outlines already drawn.
+bool HoldsPicture(const ProxyLayer& layer) {
+  if (layer.displayDirty || layer.hostDirty) return false;
+  // Effects that failed to fill are retried by a full frame; switched off, they do not matter.
+  if (layer.state.previewEnabled && layer.effectsDirty) return false;
+  const bool kept = layer.shaderGamma || layer.session->context.type != kContextBitmap;
+  return kept && layer.compositeSet.tileCount > 0;
+}
+
+// Presents the kept picture with the outlines of the current state. After a GL error the next
+// frame is composed in full.
+bool RedrawOutlines(ProxyLayer* layer, const ImageRect& display) {
+  ClearToBackground();
+  bool ok = DrawKeptPicture(layer);
+  DrawFrameRectangles(layer->state, display);
+  ok = CheckPreviewGL(__LINE__, "Failed to redraw the outlines of the Proxy Window.") && ok;
+  if (!ok) layer->displayDirty = true;
+  if (Stopped(*layer)) return false;
+  if (!PresentFrame(&layer->session->context)) return false;
+  ++layer->counters.frames;
+  return ok;
+}
+
 }  // namespace
 
 // A HostImageSource over a HostProxyPyramid. The first use builds the pyramid's image with default
@@ -406,6 +493,8 @@
   DestroyTextureSet(&layer->effectsSet);
   DestroyTextureSet(&layer->compositeSet);
   CheckPreviewGL(__LINE__, "OpenGL Function Failed in DestroyScaledProxyLayer().");
+  // The tiles are gone, so the first snapshot after a later initialisation has to set every bit.
+  layer->hasLast = false;
   layer->ready = false;
   layer->session = nullptr;
 }
@@ -429,7 +518,7 @@
   next.effectsOnly = s.parameters.EffectsOnly;
   next.previewEnabled = s.view.previewEnabled != 0;
   // Bit 0 of the window state means focused. Focus and the tool rectangle set no bits; they only
-  // change the outlines drawn from `state`.
+  // change the outlines drawn from `state`, for which DisplayScaledProxy compares the two states.
   next.focused = (s.view.previewWindowState & 1) != 0;
   const ProxyState& old = layer->state;
   if (!layer->hasLast || old.zoom != next.zoom || old.scroll[0] != next.scroll[0] ||
@@ -514,8 +603,10 @@
 bool DisplayScaledProxy(ProxyLayer* layer, const ParameterSetBuffer& snapshot) {
   if (!layer->ready) return false;
   GlSession& session = *layer->session;
-  // Must come first: the dirty flags and the state read below are set by this call.
-  UpdateScaledProxyState(layer, snapshot);
+  // The update must come before everything below, which reads the dirty flags and the state it
+  // sets. The old state is copied first, to tell whether only the outlines changed.
+  const ProxyState before = layer->state;
+  const uint32_t changes = UpdateScaledProxyState(layer, snapshot);
   const ProxyState& state = layer->state;
   const ImageRect client = AtOrigin(snapshot.view.previewRect);
   const int32_t width = client.right, height = client.bottom;
@@ -523,6 +614,12 @@
   SetGLSize(client);
   const double zoom = state.zoom / 100.0;
   const ImageRect display = GetProxyDisplayRectangle(client, layer->imageBounds, state.zoom);
+  // A selection drag or a focus change leaves the picture as it is.
+  if (OnlyOutlinesChanged(*layer, before, changes) && HoldsPicture(*layer))
+    return RedrawOutlines(layer, display);
+  // Any return before the end of the frame leaves the flag set, so a partly composed picture is
+  // never taken for a finished one.
+  layer->displayDirty = true;
   const ImageRect displaySize{0, 0, display.right - display.left, display.bottom - display.top};
 
   // If the host fill fails, `hostDirty` stays set. The host tiles are then skipped, the effects
@@ -550,10 +647,7 @@
   // otherwise it draws in the 8-bit drawable.
   const bool precise =
       layer->precise && AttachFBOWithRenderBuffer(session.engine, &composite, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glLoadIdentity();
+  ClearToBackground();
   if (!CheckPreviewGL(__LINE__, "Failed to initialize Proxy Window display.")) return false;
   glEnable(GL_SCISSOR_TEST);
   // GL's scissor counts y from the bottom. With height 400, a display from top 10 to bottom 110
@@ -636,42 +730,10 @@
   // The direct path skips the gamma pass below: the 16-bit frame is later read and encoded into
   // the bitmap by ReadEncodedFrame.
   const bool direct = precise && bitmap && !layer->shaderGamma && session.context.bitmap != nullptr;
-  if (!direct && (layer->shaderGamma || !bitmap || precise)) {
-    // The composite is read from the current frame buffer before the 16-bit buffer is detached. It
-    // is then redrawn with gamma into the cleared drawable.
-    const bool read = CreateTextureSetFromFramebuffer(session.engine, display, height, &composite);
-    if (precise) {
-      DetachFBO(&composite);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (read) {
-      glLoadIdentity();
-      ok = DrawImageTextureSet(session.engine, &composite, layer->shaderGamma) && ok;
-    } else {
-      ok = false;
-    }
-    ok = CheckPreviewGL(
-             __LINE__,
-             "RenderScaledProxyDisplay() - OpenGL function failure in gamma correction.") &&
-         ok;
-  }
-
-  // Selection and focus rectangles over the finished picture.
-  const ImageRect& tool = state.toolRect;
-  // The tool rectangle is clipped to the display and drawn as dashes of 4 pixels only if something
-  // of it is left.
-  if (tool.right > tool.left && tool.bottom > tool.top) {
-    const ImageRect shown{std::max(tool.left, display.left), std::max(tool.top, display.top),
-                          std::min(tool.right, display.right),
-                          std::min(tool.bottom, display.bottom)};
-    if (shown.right > shown.left && shown.bottom > shown.top) DrawOutline(shown, true, 4);
-  }
-  // The border lies one pixel outside the display and is dashed only while the preview is focused.
-  DrawOutline({display.left - 1, display.top - 1, display.right + 1, display.bottom + 1},
-              state.focused, 2);
-  // DrawOutline leaves blending at ONE/ZERO, so the default blend from InitializeFixedState is
-  // restored here.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (!direct && (layer->shaderGamma || !bitmap || precise))
+    ok = KeepAndDrawPicture(layer, display, height, precise) && ok;
+
+  DrawFrameRectangles(state, display);
   if (direct) {
     // In the direct path the session's bitmap is filled by reading back, and PresentFrame is not
     // called.
@@ -680,7 +742,7 @@
          ok;
     DetachFBO(&composite);
     if (Stopped(*layer)) return false;
-    layer->displayDirty = false;
+    layer->displayDirty = !ok;
     ++layer->counters.frames;
     return ok;
   }
@@ -695,7 +757,8 @@
                       static_cast<uint64_t>(bitmap.width) * bitmap.height,
                       session.engine.halfTables.get());
   }
-  layer->displayDirty = false;
+  // A frame with an error is shown, but its picture is not used again.
+  layer->displayDirty = !ok;
   ++layer->counters.frames;
   return ok;
 }
